The listener can end up neither running nor stopped. A `resume` that fails partway, for example because the bind fails, leaves the acceptor open, so a later `resume` fails even when the cause has gone. Calling `resume` on a running listener throws, but first deletes its live socket file. If the accept callback calls `invalidate`, the peer is served anyway, and a stop made during a method call leaves a timer pending. A failed `resume` should be repeatable, a repeated one harmless, and a stop from those callbacks complete, with such a peer reported as refused.

The rest of the listener treats an open `acceptor_` as the sign that it is running. `invalidate` removes the socket file only when `acceptor_.is_open()`, for example. That makes it important that `acceptor_` is open exactly when a `resume` has succeeded and no stop has followed. The present code breaks this rule in a few places, and each one leaves the listener half started or half stopped.

The first place is the middle of `resume`. It opens `acceptor_` directly, then binds, listens, and sets the mode and group of the socket file. If `bind` or `listen` reports an error, the function throws `std::system_error`, but the member stays open. If `::chmod` or `::chown` fails, the member is not only open but also bound and listening, and `acceptNext` is not reached. A peer with access to the file could then connect and wait in the backlog with nobody to accept it.

Take a `socketPath` of `/run/example/control.sock` and a `bind` that fails with `ENOSPC` because the filesystem is full. The first `resume` throws with "cannot listen on /run/example/control.sock" and the system's text for that error, which is right. The owner frees some space and calls `resume` again. Now `acceptor_.open` reports `already_open`, `bind` is skipped, and the call throws once more, this time with an error that has nothing to do with the disk. Only an `invalidate` in between would get the listener out of this state, and nothing in the error says so.

With the new lines, the same first call throws the same exception, but the acceptor that failed is a local object inside `listenOn`, so its destructor closes it as the exception leaves. `acceptor_` has not been touched. The second call runs the whole sequence again with a fresh acceptor, and once `bind` succeeds it reaches `acceptNext`.

I prefer the local acceptor to a catch block that closes `acceptor_`. With a catch block, each new step in the sequence depends on being placed inside it, and the member is still briefly open while the listener is not running. Building the acceptor on the side and move-assigning it at the end means that there is one point where the listener becomes open, and everything that can fail has already succeeded by then.

The socket file needs its own undo, because closing a Unix domain socket does not remove its file. `SocketFileGuard` does this. It has to be created after `bind` has succeeded and not before. If `bind` fails with `EADDRINUSE` because something has appeared at the path since `removeStaleSocket` ran, that file is not one that this call made, and it must stay. After a successful `bind`, a failure in `listen`, `::chmod` or `::chown` removes the file, and `release` keeps it once everything is done. The exception is constructed before the stack unwinds, so the `unlink` in the destructor cannot disturb the `errno` value it carries.

The second place is the start of `resume`. On a running listener, the call goes through `prepareFolder` and `removeStaleSocket(path)` before `acceptor_.open` notices anything. The file at the path is a socket, so it is deleted as stale, although it is the listener's own. Then `already_open` is thrown. The caller sees an exception and may well ignore it, since the listener was running before, but no new peer can find the socket any more.

For that case I check `acceptor_.is_open()` first and throw the same `already_open` error with the same "cannot listen on" text. Returning silently would also protect the file, but it would turn a call that throws today into one that succeeds, and a caller may rely on the exception. With the same example path, a second `resume` today throws and leaves no file there. Under the new lines it throws the same error and the file is still in place.

The third place is the accept handler. `accept_` is foreign code and can call `invalidate`, for instance when it decides that the program is shutting down. `invalidate` closes the registered connections, but the peer being handled is not yet among them. If the callback then returns an object, the handler creates a `Connection`, inserts it and serves it after the stop. Testing `acceptor_.is_open()` together with `exported` sends that peer down the existing refusal branch, which closes its socket.

A consequence is that `refused_`, when it is set, is called for that peer, which does not happen today. I think that is the right result, because the peer was turned away, and an owner that counts peers would otherwise lose one. Afterwards the handler calls `acceptNext` only if the acceptor is still open. This also covers a `refused_` callback that stops the listener, where today another accept is queued on a closed acceptor just to come back with an error.

The last place is the reply to a request. The exported object's method can stop the listener as well, and then this connection is already closed when the call returns. The present lines go on to arm the timer with `requestTimeout` and start a write on the closed socket. The write fails, but `close` has probably nothing left to do by then, because the connection was closed before, so the new wait stays pending. With a `requestTimeout` of 5, an `io_context` that should run out of work stays busy for up to five more seconds. Returning when `closed_` is set avoids that, and the peer loses nothing, since its socket is closed in both cases.

`invalidate` itself needs no different logic. Its `is_open()` test becomes more accurate, because a `resume` that failed at `bind` no longer leaves an open acceptor behind. Today, such a failure followed by `invalidate` or the destructor unlinks whatever is at the path, even though that call never created it. The comment there mentions only the second call, so it should mention the failed `resume` too.

The steps themselves keep their order: folder, stale socket, open, bind, listen, mode, group, first accept. The error texts stay as they are. None of this needs a new member in the class, so the header can stay unchanged. The one assumption I make is that `acceptor_` is the plain `asio::local::stream_protocol::acceptor`, which its constructor-free use with `open`, `bind` and `listen` on such an endpoint strongly suggests.

Tests should pin down the state after each case. A `resume` made to fail, for example at `bind`, should succeed on the same object once the obstacle is gone. A second `resume` on a running listener should throw, and a client should still be able to connect afterwards. An accept callback that calls `invalidate` and returns an object should leave no open connection and should cause one refused report. An exported method that calls `invalidate` should let `io_context::run` return without waiting for `requestTimeout`.

@@ -4,6 +4,10 @@
  * exported object. Each connection then loops through a method frame, a body frame and a reply,
  * with one timer bounding every wait. The listener's connection set keeps connections registered
  * until close removes them, and invalidate stops accepting before closing the rest.
+ *
+ * The acceptor is open only while the listener is running. A resume that fails leaves it closed
+ * and removes the socket file it made, so resume can be called again; and the accept callback or
+ * an exported method may call invalidate without anything being started after it.
  */
 #include "platform/ControlListener.hpp"
 
@@ -78,6 +82,54 @@
   }
   if (!S_ISSOCK(info.st_mode)) throw posixError(path.string() + " is not a socket", EEXIST);
   if (::unlink(path.c_str()) != 0) throw posixError("cannot remove " + path.string(), errno);
+}
+
+// Removes the socket file at the end of the scope unless release is called first. Closing a
+// socket doesn't remove its file, so a start that fails after bind has to do it separately.
+class SocketFileGuard {
+ public:
+  explicit SocketFileGuard(const std::filesystem::path& path) : path_(path) {}
+  ~SocketFileGuard() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+
+  SocketFileGuard(const SocketFileGuard&) = delete;
+  SocketFileGuard& operator=(const SocketFileGuard&) = delete;
+
+  void release() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool armed_ = true;
+};
+
+// bind creates the socket file with a mode that depends on the umask, so the mode and group are
+// set here, before the first connection is taken.
+void protectSocket(const std::filesystem::path& path, std::optional<std::uint32_t> group) {
+  if (::chmod(path.c_str(), 0660) != 0) throw posixError("cannot protect " + path.string(), errno);
+  if (group && ::chown(path.c_str(), static_cast<uid_t>(-1), *group) != 0) {
+    throw posixError("cannot hand " + path.string() + " to its group", errno);
+  }
+}
+
+// Returns an acceptor that is bound, listening and protected. On any failure the local acceptor
+// is closed and the file it made is removed, so the caller is left as it was.
+asio::local::stream_protocol::acceptor listenOn(asio::io_context& context,
+                                                const std::filesystem::path& path,
+                                                std::optional<std::uint32_t> group) {
+  asio::local::stream_protocol::endpoint endpoint(path.string());
+  asio::local::stream_protocol::acceptor acceptor(context);
+  std::error_code error;
+  acceptor.open(endpoint.protocol(), error);
+  if (!error) acceptor.bind(endpoint, error);
+  if (error) throw std::system_error(error, "cannot listen on " + path.string());
+  // Guarded only from here on: when bind fails, a file at the path is not one that we made.
+  SocketFileGuard file(path);
+  acceptor.listen(asio::socket_base::max_listen_connections, error);
+  if (error) throw std::system_error(error, "cannot listen on " + path.string());
+  protectSocket(path, group);
+  file.release();
+  return acceptor;
 }
 
 }  // namespace
@@ -178,6 +230,9 @@
     // Kept in a member because the buffer must stay valid until the asynchronous write has
     // finished.
     reply_ = Framing::frame(*reply);
+    // The method may have stopped the listener, which closes this connection too. A deadline
+    // armed now would only keep the context busy until it passed.
+    if (closed_) return;
     // Gives the write its own deadline, so a peer that doesn't read its reply is closed too.
     arm(owner_.options_.requestTimeout);
     asio::async_write(socket_, asio::buffer(reply_),
@@ -213,6 +268,12 @@
 
 void ControlListener::resume() {
   const auto& path = options_.socketPath;
+  // Refused before anything is touched: the socket at the path is our own live one, and the steps
+  // below would remove it as stale.
+  if (acceptor_.is_open()) {
+    std::error_code running = asio::error::already_open;
+    throw std::system_error(running, "cannot listen on " + path.string());
+  }
   // The address field also needs room for a terminating zero: in a field of 108 bytes, the longest
   // path accepted is 107.
   if (path.string().size() >= sizeof(sockaddr_un::sun_path)) {
@@ -222,19 +283,9 @@
   // rely on who owns it.
   prepareFolder(path.parent_path(), options_.accessGroup);
   removeStaleSocket(path);
-  asio::local::stream_protocol::endpoint endpoint(path.string());
-  std::error_code error;
-  acceptor_.open(endpoint.protocol(), error);
-  if (!error) acceptor_.bind(endpoint, error);
-  if (!error) acceptor_.listen(asio::socket_base::max_listen_connections, error);
-  if (error) throw std::system_error(error, "cannot listen on " + path.string());
-  // bind creates the socket file with a mode that depends on the umask, so the mode and group are
-  // set here, before acceptNext takes the first connection.
-  if (::chmod(path.c_str(), 0660) != 0) throw posixError("cannot protect " + path.string(), errno);
-  if (options_.accessGroup &&
-      ::chown(path.c_str(), static_cast<uid_t>(-1), *options_.accessGroup) != 0) {
-    throw posixError("cannot hand " + path.string() + " to its group", errno);
-  }
+  // Assigned only once every step has succeeded, so after a failure acceptor_ is still closed and
+  // resume can be tried again.
+  acceptor_ = listenOn(context_, path, options_.accessGroup);
   acceptNext();
 }
 
@@ -260,7 +311,9 @@
       std::shared_ptr<ExportedObject> exported;
       // The callback has the last word and can still decline an admitted peer by returning null.
       if (admitted) exported = accept_(*peer);
-      if (exported) {
+      // It may also have called invalidate. This peer was not in the connection set then, so it
+      // is turned away here instead of being served by a stopped listener.
+      if (exported && acceptor_.is_open()) {
         auto connection = std::make_shared<Connection>(*this, std::move(socket), exported);
         // Inserted before start, so that close finds the connection in the set and can remove it.
         connections_.insert(connection);
@@ -273,15 +326,17 @@
       }
     }
     // Queued after an accepted and a refused peer alike, so one refusal doesn't stop the listener.
-    acceptNext();
+    // Only a callback that called invalidate does, and then no further accept is queued.
+    if (acceptor_.is_open()) acceptNext();
   });
 }
 
 void ControlListener::invalidate() {
   std::error_code ignored;
   retry_.cancel();
-  // The socket file is removed only while the acceptor is open, so a second call, such as the
-  // destructor's after an explicit one, doesn't unlink whatever is at the path by then.
+  // The socket file is removed only while the acceptor is open, which it is only after a resume
+  // that succeeded. So neither a call after a failed resume nor a second call, such as the
+  // destructor's after an explicit one, unlinks whatever is at the path by then.
   if (acceptor_.is_open()) {
     acceptor_.close(ignored);
     ::unlink(options_.socketPath.c_str());
